Reading back the owned-runner record accepts values that cannot describe a started runner. A pid of 0 or below passes as long as it is a whole number, and so does an empty server folder. Callers then receive an owner record that points at no process or no folder. Such a record should be read as if there were none. The record's time should likewise be none when the file vanishes during the lookup, instead of an invalid date. Please also separate the record's format from the file handling, so the rules for a valid record stand in one place. The stored format must stay as it is.

The record has one purpose: after a crash it tells the studio which runner it started, by folder and pid. The reading side is meant to be strict, and for the type of each value it is. `serverDir` has to be a string, and `pid` has to be a finite whole number whose absolute value is below 9007199254740992, which is 2^53. These checks only ask whether the number is exact. They never ask whether it could be the pid of a process, or whether the folder text says anything.

The case that matters most is a pid of 0, because `QProcess::processId()` returns 0 for a process that is not running. A record made from a runner that has already exited would therefore hold 0. Take the text `{"serverDir":"/srv/shop","pid":0}`. Under the present lines `serverDir.isString()` and `pid.isDouble()` are true, 0 is finite and equal to its own `trunc`, and its absolute value is below the limit. The result is an `OwnedRunner` with pid 0. A pid of -1 passes in the same way, because the bound is applied to `std::abs(number)`.

An empty folder has a similar problem. With `"serverDir":""` the string check passes, so the reader hands out a runner whose folder is the empty string. `OwnedRunner::matches` compares folders by the host's path rules, and `PathContext::normalize` turns the empty path into ".". An empty folder could therefore probably be taken for the current one, which is worse than having no record. The controller decides whether it owns a runner from `matches`, so a meaningless record is best turned away before it gets that far.

I want these rules in one function that knows the format and touches no file. At present `readOwnedRunner` opens the file, parses the JSON and judges the values in a single body, while `recordOwnedRunner` builds the text inline. I put the writing of the format into `recordText` and the reading into `parseRecord`, both next to `jsonString` in the unnamed namespace. The two halves of the format then stand together, and the coroutines keep only the file work. The comment at the top of the file has to describe this split and the stricter reading.

The smallest alternative is to add `number <= 0` and an `isEmpty()` call to the existing condition. That would work, but the condition already joins five tests over a NaN fallback, and two more would make it harder to follow. `QJsonValue::toInteger()` does most of this directly: it returns its default of 0 for a value that is not a number and for a number that is not whole. Since 0 has to be refused anyway, the test `pid <= 0` covers the wrong type, a fraction, zero and a negative number. `toString()` helps in the same way, because it returns an empty string for any value that is not a string.

The upper bound needs some care, because `toInteger()` can return whole numbers beyond 2^53 that the present check refuses. I keep that bound explicitly as `pid >= (qint64(1) << 53)`, so no larger pid becomes acceptable. A tighter limit based on the pid type of each system is tempting, but it would bring in a platform rule that this change does not need. With the new function, 4120 still yields a runner with pid 4120. The value 12.5 becomes 0 and is refused, where today it fails the comparison with `std::trunc`. The texts with pid 0 and with pid -1 now give none. Nothing needs `std::isfinite`, `std::trunc` or `std::nan` any more, so the `<cmath>` include can go.

I considered having `recordOwnedRunner` refuse an unusable runner as well, and I decided against it. The header promises that it replaces any earlier record, and silently keeping an older record would leave the pid of a different runner in place. It therefore still writes what it is given, and `recordText` produces the same bytes: `serverDir` first, then `pid`, with the same escaping through `jsonString`. A record with pid 0 can still exist on disk, but it is no longer read as a runner.

`ownedRunnerRecordTime` has a related weakness. It calls `QFileInfo::exists` and then constructs a second `QFileInfo` for `lastModified()`. If the file is deleted between those two steps, the optional holds an invalid `QDateTime`, although the header promises none when there is no record. I use one `QFileInfo` for both calls and also check that the time is valid. That check is needed because sharing the object does not by itself guarantee that both answers come from the same file system query.

The effect on callers is small. The controller and the session cleanup both already handle an absent record, since `readOwnedRunner` returns an optional. It still has to be checked whether the cleanup deletes a record file that reads as none. If it does not, the leftover file is harmless, because the next successful `recordOwnedRunner` replaces it.

Tests should write record texts directly to `ownedRunnerRecordPath()` and read them back. Pids 0 and -1 and an empty `serverDir` should each give none, and so should 12.5, a quoted "4120" and 9007199254740992. Pids 1 and 4120 should be accepted, to pin down the lower edge and the ordinary case. The round trip with quotes in the folder name should keep giving an equal `OwnedRunner`. The vanishing file is a race that is hard to provoke reliably, so for `ownedRunnerRecordTime` I would test only a present and a missing record.

@@ -1,8 +1,10 @@
 /*
- * Keeps the folder and pid of one started runner in a small JSON file and reads them back
- * strictly. The file is the only state, and its path comes from ownedRunnerRecordPath(), so
- * without the per-user folder writing and clearing do nothing and reading answers none. The
- * coroutines await nothing; their file work is done in the calling thread.
+ * Keeps the folder and pid of one started runner in a small JSON file. recordText() and
+ * parseRecord() know the format and touch no file; the public functions do the file work. A
+ * record that cannot name a runner, such as one with pid 0, is read as none. The file is the
+ * only state, and its path comes from ownedRunnerRecordPath(), so without the per-user folder
+ * writing and clearing do nothing and reading answers none. The coroutines await nothing; their
+ * file work is done in the calling thread.
  */
 #include "app/runner/runner_ownership.h"
 
@@ -15,8 +17,6 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
-#include <cmath>
-
 namespace tarnwick {
 
 namespace {
@@ -27,6 +27,33 @@
   // loses the two brackets.
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2);
+}
+
+// The record's text for `runner`.
+QByteArray recordText(const OwnedRunner &runner) {
+  // Written by hand: QJsonObject would sort the keys.
+  return "{\"serverDir\":" + jsonString(runner.serverDir) +
+         ",\"pid\":" + QByteArray::number(runner.pid) + "}";
+}
+
+// The runner that a record's text names. None unless the text is a JSON object with a non-empty
+// string "serverDir" and a whole number "pid" that is above 0 and below 2^53.
+std::optional<OwnedRunner> parseRecord(const QByteArray &text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isObject())
+    return std::nullopt;
+  const QJsonObject record = document.object();
+  // toString() answers an empty string for a value of any other type.
+  const QString serverDir = record.value(QLatin1StringView("serverDir")).toString();
+  if (serverDir.isEmpty())
+    return std::nullopt;
+  // toInteger() answers 0 for a value that is no whole number: 4120 is accepted, 12.5 is not.
+  // 0 is also what QProcess gives as the pid of a process that is not running. From 2^53 on, a
+  // JSON number read as a double is no longer sure to be exact.
+  const qint64 pid = record.value(QLatin1StringView("pid")).toInteger();
+  if (pid <= 0 || pid >= (qint64(1) << 53))
+    return std::nullopt;
+  return OwnedRunner{serverDir, pid};
 }
 
 } // namespace
@@ -46,9 +73,7 @@
   const std::optional<QString> path = ownedRunnerRecordPath();
   if (!path)
     co_return;
-  // Written by hand: QJsonObject would sort the keys.
-  const QByteArray text = "{\"serverDir\":" + jsonString(runner.serverDir) +
-                          ",\"pid\":" + QByteArray::number(runner.pid) + "}";
+  const QByteArray text = recordText(runner);
   // QSaveFile writes to a temporary file that commit() renames into place, so a failed write
   // leaves the earlier record intact.
   QSaveFile file(*path);
@@ -65,25 +90,21 @@
   QFile file(*path);
   if (!file.open(QIODevice::ReadOnly))
     co_return std::nullopt;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  if (!document.isObject())
-    co_return std::nullopt;
-  const QJsonValue serverDir = document.object().value(QLatin1StringView("serverDir"));
-  const QJsonValue pid = document.object().value(QLatin1StringView("pid"));
-  const double number = pid.toDouble(std::nan(""));
-  // Only whole numbers below 2^53 in size pass, where a double is still exact: 4120 is accepted,
-  // 12.5 is not. A pid that is no number has become NaN above.
-  if (!serverDir.isString() || !pid.isDouble() || !std::isfinite(number) ||
-      number != std::trunc(number) || std::abs(number) >= 9007199254740992.0)
-    co_return std::nullopt;
-  co_return OwnedRunner{serverDir.toString(), qint64(number)};
+  co_return parseRecord(file.readAll());
 }
 
 std::optional<QDateTime> ownedRunnerRecordTime() {
   const std::optional<QString> path = ownedRunnerRecordPath();
-  if (!path || !QFileInfo::exists(*path))
+  if (!path)
     return std::nullopt;
-  return QFileInfo(*path).lastModified();
+  const QFileInfo record(*path);
+  if (!record.exists())
+    return std::nullopt;
+  // The time is invalid when the file vanishes after the check above.
+  const QDateTime changed = record.lastModified();
+  if (!changed.isValid())
+    return std::nullopt;
+  return changed;
 }
 
 QCoro::Task<void> clearOwnedRunner() {
